Vendrel catches SIGTERM, SIGINT and SIGHUP even when its parent had them ignored. Started under nohup, it still gives up its saves and closes when the terminal goes away. A signal that is ignored at start must stay ignored, while the others end the program as they do now.

The handler must also be harmless to the thread that it interrupts: it must never wait for room in the signal pipe, and it must leave errno as it found it. Signals that are already waiting when the message loop gets to them should lead to one close, not one each.

The set-up in main fills one struct sigaction with onTerminate and installs it for SIGTERM, SIGINT and SIGHUP without looking at what was there before. An ignored signal is the one disposition that survives exec, and it is how a parent process says that its child should not be ended by that signal. nohup does this with SIGHUP. A shell without job control does it with SIGINT for the commands that it runs in the background. The present code overrides that request every time.

Take a run under nohup whose terminal is then closed. SIGHUP arrives at main with the disposition SIG_IGN, and the present lines replace it with onTerminate. When the terminal goes away, onTerminate calls safe_save::cancel_saves and writes a byte, and the notifier's lambda runs shell.command(vendrel::SC_CLOSE). The program closes, and a save that was running is given up as well. With the new lines, endOnSignal(SIGHUP) reads the disposition first, finds SIG_IGN and returns, so the kernel discards the hangup. SIGTERM normally arrives as SIG_DFL, so it still gets the handler and still closes the program.

I apply the check to all three signals and not to SIGHUP alone, because the reason is the same for each. This has one consequence that a user can notice: when a script without job control starts the program in the background, kill -INT no longer ends it. That is what the shell asked for by ignoring SIGINT, and SIGTERM remains the ordinary way to end such a process. Any test that drives the program from a shell script and sends SIGINT to a background job has to be checked for this, although I think SIGTERM is the more likely choice there.

The query is a sigaction call with a null new action. I considered calling std::signal, which returns the old disposition, and putting SIG_IGN back if that was the answer. That leaves a short time in which the signal is caught although it should be ignored, so asking first is better. The inherited struct is zero-initialised, which means SIG_DFL, so if the query failed the handler would be installed just as it is today.

The second weakness is in the handler itself. The socket pair is created in blocking mode, so the write in onTerminate sleeps once the socket's buffer is full. This takes many signals while the message loop is not reading, for example during start-up, because the notifier is only created after startUp has returned. It is rare, but the result is bad: if the handler runs on the main thread, the thread that should empty the pipe is the one waiting for room in it, and the program hangs for good.

Creating the pair with SOCK_NONBLOCK removes that wait. A write into a full pipe then fails with EAGAIN and its byte is lost, which costs nothing. The pipe is full of bytes that all mean the same thing, so the close is already on its way. I could instead use send with MSG_DONTWAIT and leave the sockets blocking, but the reading side also profits from a socket that reports when it is empty, so I set the mode for both ends.

A write that may fail makes errno matter. A signal handler can run between a failed system call and the line that reads errno, on whichever thread the kernel picks, and the workers are threads of this process. safe_save keeps the errno value of a save's first failure, so a stray EAGAIN could replace the true reason there. Even now the handler does not protect errno, and an unsuccessful write would change it. Saving errno on entry and restoring it after the write is the usual remedy and costs two lines.

On the reading side, the lambda takes a single byte for each activation and issues SC_CLOSE every time. Suppose three SIGTERMs arrive before the loop runs. The present lines read one byte, close, wake again, and may do so three times, although the first close already asks the program to quit. With the new lines, takeSignals reads into a 64-byte buffer, gets 3 and notes that something was there. Its next read fails with EAGAIN, so it returns true and one SC_CLOSE is issued. A signal that comes later still wakes the notifier and issues its own close, as it does today.

takeSignals retries on EINTR and stops on any other error or on end of file, so it cannot spin on a broken descriptor. It returns false when it found nothing, and the lambda then does not close the program. With a non-blocking socket, a wake-up without data is therefore harmless, whereas the present blocking read would stop the main thread.

Some things stay as they are. If the pair cannot be made, signalPipe is false, no handler is installed and no notifier is created, as now. SA_RESTART and the empty mask are kept. If all three signals are ignored, the pipe and its notifier simply stay idle, and I see no need for a special case. The comment in main has to mention the exception for ignored signals, since it says without reservation that the three signals end the program.

A test should start the program with SIGHUP ignored, send SIGHUP, check that the process is still running, and then send SIGTERM and check that it exits with status 0. The same start with the default disposition should still end on SIGHUP. A third case can send a large number of SIGTERMs during start-up and check that the program ends and does not hang. The errno guarantee is hard to provoke from outside, so I would leave that to review.

@@ -12,20 +12,61 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// onTerminate writes a byte to [1], the message loop reads it from [0].
+// Neither end blocks: the handler may have interrupted the very thread that
+// empties the pipe.
 int g_signalPipe[2] = {-1, -1};
 
 void onTerminate(int) {
+    // The interrupted code may be about to read its own errno.
+    const int savedErrno = errno;
     // A save in progress ends at its next write, its scratch file removed,
     // instead of holding the program until the whole file is written.
     safe_save::cancel_saves();
+    // When the pipe is full the byte is lost, which does no harm: those
+    // before it close the program already.
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Makes the signal pipe; false when the system has none to give.
+bool openSignalPipe() {
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_signalPipe) == 0;
+}
+
+// Lets a signal end the program through onTerminate, unless it was ignored
+// when the program started (nohup does that with SIGHUP, a script's shell
+// with SIGINT for its background commands): then it stays ignored.
+void endOnSignal(int signum) {
+    struct sigaction inherited {};
+    sigaction(signum, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_handler = onTerminate;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(signum, &sa, nullptr);
+}
+
+// Empties the signal pipe; true if a signal was waiting in it.
+bool takeSignals() {
+    char waiting[64];
+    bool any = false;
+    for (;;) {
+        const ssize_t n = ::read(g_signalPipe[0], waiting, sizeof waiting);
+        if (n > 0)
+            any = true;
+        else if (n == 0 || errno != EINTR)
+            return any;
+    }
 }
 
 // For the start-up benchmark: with VENDREL_EXIT_AFTER_FIRST_PAINT set, the
@@ -59,18 +100,15 @@
     clock.start();
     // SIGTERM, SIGINT and SIGHUP end the program as Exit does, except that a
     // save in progress or queued is given up (its old file stays as it was).
+    // One of them that was ignored when the program started stays ignored.
     // The handler is in place before anything else: a signal during start-up
     // waits in the pipe until the loop runs, instead of killing the program
     // before it has written its profile.
-    const bool signalPipe = ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0;
+    const bool signalPipe = openSignalPipe();
     if (signalPipe) {
-        struct sigaction sa {};
-        sa.sa_handler = onTerminate;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
+        endOnSignal(SIGTERM);
+        endOnSignal(SIGINT);
+        endOnSignal(SIGHUP);
     }
     // A save past the file-size limit fails (EFBIG) like any other failed
     // write, with its message, instead of killing the program.
@@ -94,9 +132,8 @@
     if (signalPipe) {
         notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, &shell, [&] {
-            char c;
-            [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &c, 1);
-            shell.command(vendrel::SC_CLOSE);
+            // However many signals are waiting, one close answers them.
+            if (takeSignals()) shell.command(vendrel::SC_CLOSE);
         });
     }
 
